The bevel frame tests can only check a frame that fills its whole bitmap, because the ring check measures from the bitmap's own edges. In the program, a frame sits at its own bounds on a larger surface, so a frame drawn at the wrong offset or spilling past its bounds would go unnoticed. Please cover a frame painted through a child canvas away from the corner, and `drawFrame3D` called directly on an offset rectangle, including the pixels around and inside. The border-only and wide-bevel cases should also check their whole interior instead of sample pixels.

The ring check is the heart of these tests, and it ties a frame to its bitmap. `expectRing` derives the right column from `b.width() - 1 - d` and the bottom row from `b.height() - 1 - d`, and it uses `d` itself as both the left column and the top row. That is correct only when the frame starts at pixel (0, 0) and ends at the last pixel of the bitmap. A frame anywhere else cannot be described to it at all.

That matters because of how `BevelFrame::paint` is specified. It draws the frame of the rectangle (0, 0, width, height) on a canvas whose origin is the object's top-left corner, and `Canvas::child` exists to place an object at its bounds on a larger surface. If the painting code took a coordinate from the bitmap instead of the canvas, a frame filling its bitmap would look exactly the same. The tests need a case in which the frame's position and the bitmap's corner differ.

`drawFrame3D` has a similar gap. It takes a `Rect` of its own, so `r.left` and `r.top` are real inputs. A frame that starts at (0, 0) cannot tell an implementation that honours `r.left` from one that assumes zero. Calling the function directly on an offset rectangle pins down its published corner rule and its half-open right and bottom edges, without the border or the style selection being involved.

The third weakness is the interior. The border-only case is 30 x 16 with three border rings and two inner bevel rings, which leaves columns 5 to 24 and rows 5 to 10 free. That is 120 pixels, and the test looks at (5, 5) and (24, 10) only. The wide-bevel case is 12 x 12 with three rings, so 36 pixels stay free and only (3, 3) is checked. A stray line through the middle of either frame would pass, although the class promises that pixels its rings do not touch keep what lies below.

I want `expectRing` to take the frame's rectangle and compute all four sides from it: left and top are `r.left + d` and `r.top + d`, right and bottom are `r.right - 1 - d` and `r.bottom - 1 - d`. The existing calls pass no rectangle, so a four-argument overload forwards the whole bitmap as `Rect::fromSize(0, 0, b.width(), b.height())`. With that rectangle the formulas reduce to the present ones, so the existing ring checks keep their meaning. The overloads differ in their number of arguments, so no call becomes ambiguous.

The alternative would be to copy the frame's area into a small bitmap and hand that to the present `expectRing`. That needs less change in the helper, but it throws away the surrounding pixels, which are the ones that reveal spilling. It would also report failures in the coordinates of the copy. With a rectangle, the message gives the position on the bitmap that was actually painted, and the same rectangle serves the check for untouched pixels.

For that second check I add `expectUntouched`, which takes the frame's rectangle and its thickness. It walks the whole bitmap and expects `kUnder` wherever a pixel lies outside the rectangle or inside the rectangle shrunk by the thickness. `Rect::contains` is half-open, which matches the way the frame's bounds are defined. I pass the thickness as a plain number so that the expectation does not depend on `thickness()` being right. For a frame that fills its bitmap, the outside part is simply empty.

A concrete example is the raised and lowered frame with bevel width 1 and border width 2, placed by `child` at (7, 5) with size 20 x 10 on a 40 x 24 bitmap. For ring 0 the present helper would look at row 0 and column 39, where there is only background, so it could never confirm this frame. With the rectangle, the ring runs from column 7 to 26 and from row 5 to 14. Pixel (7, 5) must be `kLight`, while (26, 5) and (7, 14) must be `kDark`. The free interior is columns 11 to 22 and rows 9 to 10.

For `drawFrame3D` I choose a 9 x 7 rectangle at (4, 3) on a 16 x 12 bitmap with two rings. Ring 0 has its corners at (4, 3) and (12, 9), ring 1 at (5, 4) and (11, 8), and columns 6 to 10 of rows 5 to 7 stay free. The width and height differ, as do the left and top offsets, so swapping the axes anywhere would show. There is background on all four sides, so an off-by-one in either direction lands on a pixel that is checked.

Both new cases expect only what the declarations state: the origin rule of `paint`, the placement rule of `child` and the ring rule of `drawFrame3D`. I keep away from rectangles too small for their rings, because the headers do not say what happens there. In the two older cases the full interior includes the pixels sampled today, so nothing is lost by replacing those checks. The opening comment has to mention the new coverage as well, and `Rect` needs a using-declaration beside the one for `FastBitmap`.

@@ -1,5 +1,6 @@
 // Bevel frames: ring colours of the 20 x 10 example, the border-only case and the nothing
-// case, and untouched pixels inside.
+// case, a frame placed by a child canvas, drawFrame3D on its own, and untouched pixels
+// inside and around.
 #include <gtest/gtest.h>
 
 #include "raster/canvas.h"
@@ -8,6 +9,7 @@
 using namespace zefra;
 using namespace zefra::render;
 using zefra::raster::FastBitmap;
+using zefra::raster::Rect;
 
 namespace {
 
@@ -36,16 +38,34 @@
   return b;
 }
 
-// Checks ring `d` (distance d from the edge) of a w x h frame: top colour on its top row
+// Checks ring `d` (distance d from the edge) of the frame on `r`: top colour on its top row
 // (but not the top-right corner) and left column (but not the bottom-left corner), bottom
 // colour on the rest.
+void expectRing(const FastBitmap& b, const Rect& r, int d, Color top, Color bottom) {
+  const int L = r.left + d;
+  const int T = r.top + d;
+  const int R = r.right - 1 - d;
+  const int B = r.bottom - 1 - d;
+  for (int x = L; x < R; ++x) EXPECT_EQ(b.pixel(x, T), top) << "ring " << d << " top x=" << x;
+  for (int y = T; y < B; ++y) EXPECT_EQ(b.pixel(L, y), top) << "ring " << d << " left y=" << y;
+  for (int y = T; y <= B; ++y) EXPECT_EQ(b.pixel(R, y), bottom) << "ring " << d << " right y=" << y;
+  for (int x = L; x <= R; ++x) EXPECT_EQ(b.pixel(x, B), bottom) << "ring " << d << " bottom x=" << x;
+}
+
+// The same for a frame that fills the whole bitmap.
 void expectRing(const FastBitmap& b, int d, Color top, Color bottom) {
-  const int R = b.width() - 1 - d;
-  const int B = b.height() - 1 - d;
-  for (int x = d; x < R; ++x) EXPECT_EQ(b.pixel(x, d), top) << "ring " << d << " top x=" << x;
-  for (int y = d; y < B; ++y) EXPECT_EQ(b.pixel(d, y), top) << "ring " << d << " left y=" << y;
-  for (int y = d; y <= B; ++y) EXPECT_EQ(b.pixel(R, y), bottom) << "ring " << d << " right y=" << y;
-  for (int x = d; x <= R; ++x) EXPECT_EQ(b.pixel(x, B), bottom) << "ring " << d << " bottom x=" << x;
+  expectRing(b, Rect::fromSize(0, 0, b.width(), b.height()), d, top, bottom);
+}
+
+// Checks that the pixels around the frame on `r`, and those inside its `thickness` rings,
+// still have the colour that was there before.
+void expectUntouched(const FastBitmap& b, const Rect& r, int thickness) {
+  const Rect inside{r.left + thickness, r.top + thickness, r.right - thickness,
+                    r.bottom - thickness};
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (!r.contains(x, y) || inside.contains(x, y))
+        EXPECT_EQ(b.pixel(x, y), kUnder) << "x=" << x << " y=" << y;
 }
 
 }  // namespace
@@ -65,6 +85,20 @@
   EXPECT_EQ(makeFrame(BevelStyle::Raised, BevelStyle::Lowered, 1, 2).thickness(), 4);
 }
 
+TEST(BevelFrame, ChildCanvasPlacesTheFrameAtItsBounds) {
+  FastBitmap b(40, 24);
+  b.fill(kUnder);
+  raster::Canvas whole(b);
+  const Rect bounds = Rect::fromSize(7, 5, 20, 10);
+  raster::Canvas c = whole.child(bounds);
+  makeFrame(BevelStyle::Raised, BevelStyle::Lowered, 1, 2).paint(c, 20, 10);
+  expectRing(b, bounds, 0, kLight, kDark);
+  expectRing(b, bounds, 1, kBorder, kBorder);
+  expectRing(b, bounds, 2, kBorder, kBorder);
+  expectRing(b, bounds, 3, kDark, kLight);
+  expectUntouched(b, bounds, 4);
+}
+
 TEST(BevelFrame, NoBevelsAndNoBorderDrawNothing) {
   const FastBitmap b = paintOn(makeFrame(BevelStyle::None, BevelStyle::None, 5, 0), 20, 10);
   FastBitmap expected(20, 10);
@@ -77,14 +111,13 @@
   for (int d = 0; d < 3; ++d) expectRing(b, d, kBorder, kBorder);
   expectRing(b, 3, kLight, kDark);
   expectRing(b, 4, kLight, kDark);
-  EXPECT_EQ(b.pixel(5, 5), kUnder);
-  EXPECT_EQ(b.pixel(24, 10), kUnder);
+  expectUntouched(b, Rect::fromSize(0, 0, 30, 16), 5);
 }
 
 TEST(BevelFrame, WideBevelsKeepTheCornerRuleOnEveryRing) {
   const FastBitmap b = paintOn(makeFrame(BevelStyle::Lowered, BevelStyle::None, 3, 0), 12, 12);
   for (int d = 0; d < 3; ++d) expectRing(b, d, kDark, kLight);
-  EXPECT_EQ(b.pixel(3, 3), kUnder);
+  expectUntouched(b, Rect::fromSize(0, 0, 12, 12), 3);
 }
 
 TEST(BevelFrame, SystemColoursAreResolved) {
@@ -93,3 +126,13 @@
   const FastBitmap b = paintOn(f, 6, 6);
   EXPECT_EQ(b.pixel(0, 0), rgb(255, 255, 255));
 }
+
+TEST(BevelFrame, DrawFrame3DKeepsToItsRectangle) {
+  FastBitmap b(16, 12);
+  b.fill(kUnder);
+  raster::Canvas c(b);
+  const Rect r = Rect::fromSize(4, 3, 9, 7);
+  drawFrame3D(c, r, 2, kLight, kDark);
+  for (int d = 0; d < 2; ++d) expectRing(b, r, d, kLight, kDark);
+  expectUntouched(b, r, 2);
+}
